When a view handling a key, paste or command in the pre-process or post-process round passes another event to its group before returning, the group loses track of the round. The remaining views of that round are then offered the first event even without ofPreProcess or ofPostProcess, so the current view can act on one key twice. Each round should reach its own views only, whatever a handler sends meanwhile. The group's phase should keep naming the round in progress, also while broadcasts and mouse events pass through. A modal run should start in phFocused and give the old phase back afterwards.

HandleEvent delivers a focused event in three rounds: it sets phase to phPreProcess and offers the event to all sub-views, then to current in phFocused, then to all sub-views in phPostProcess. The choice of who takes part in the first and last round is made in DoHandle, which compares phase with the options of the view. So phase is both information for handlers and the filter that the running loop depends on.

That second role breaks when the group is entered again. Every call of HandleEvent that passes an event on ends with phase at phFocused: the focused branch sets it last, and the branch for mouse events and broadcasts sets it first. If a handler in the pre-process round sends a broadcast to its owner, the outer loop carries on with phase at phFocused, and neither option test in DoHandle applies any more. Focus changes probably send such broadcasts too, so a handler need not do anything unusual to cause this.

Take a group with three views in this order: A with ofPreProcess, B with neither option, and C, which is current and also has neither. A key press arrives, and A sends a broadcast to the group without clearing the key. Today the loop goes on to B and C with phase at phFocused, so both receive the key if their masks include evKeyDown, which the default mask does. If neither clears it, C receives it again in the focused round. With the option test in the loop itself, B and C are passed over in the pre-process round, and C gets the key once, as current.

The smallest remedy would be to save phase on entry to HandleEvent and put it back in every branch. I don't want that for the mouse branch. After its delivery that branch touches no member of the group, and a mouse handler may well close the window it sits in; I know that a menu window in this program destroys itself through its owner. Writing phase after that delivery would add a new dependency on the group still being there. The focused branch already writes phase after its last delivery, so restoring the saved value there adds no such dependency.

So I separate the two roles. The pre-process and post-process loops test ofPreProcess and ofPostProcess themselves, and DoHandle keeps the tests for state and event mask. Mouse events and broadcasts then have no need to set phase at all, and they leave it as they find it. Only focused events change it, and they put back the value they found. A command sent from inside the pre-process round runs through its own three rounds and returns with phase at phPreProcess again.

One consequence is worth stating. A view that reads phase while it handles a broadcast sent from the pre-process round now sees phPreProcess, where it saw phFocused before. I consider that correct, because phase then describes the focused event still in progress. Views probably consult it for keys only. When no focused event is in progress, the value is phFocused as before, since that is what the outermost call finds and restores.

ExecView needs attention for the same reason. A handler can open a dialog in the pre-process round, and the modal run then handles events of its own while phase still names the round of the old one. Today the first broadcast to the group happens to reset it, and that will no longer be so. I therefore set phase to phFocused just before Execute and restore the saved value right after it returns. The handler that opened the dialog then continues in its own round.

A test should build the group with A, B and C, let A send a broadcast from its key handler, and count the keys: one for A, none for B, one for C. It should also check that A still reads phPreProcess after the broadcast. The same arrangement with ofPostProcess on A covers the last round, where B must again receive nothing. Two more cases are useful: A sending a command instead of a broadcast, and A running a modal view, with phase at phFocused during the run and at phPreProcess after it.

@@ -1,7 +1,7 @@
 /*
  * Keeps sub-views in a vector, front view at index 0, and passes drawing, state changes, events
  * and validity checks on to them. HandleEvent decides which sub-views are offered an event, and
- * DoHandle filters each delivery by state, phase and event mask. ExecView sets up a modal view and
+ * DoHandle filters each delivery by state and event mask. ExecView sets up a modal view and
  * runs its Execute, whose loop lasts until endState is set and Valid agrees. Changes that touch
  * several views are enclosed in Lock and Unlock, so the screen is redrawn once at the end.
  */
@@ -170,7 +170,12 @@
   // A view without an owner is inserted for the run only and then removed, not deleted, so it
   // still belongs to the caller.
   if (!saveOwner) Insert(p);
+  // The run handles events of its own, so it starts in the neutral phase. A handler that started
+  // it from another phase finds that phase again afterwards.
+  TPhase savePhase = phase;
+  phase = TPhase::phFocused;
   uint16_t result = p->Execute();
+  phase = savePhase;
   // Back to the saved current view first: removing p while it is current would make another
   // view current, and leaving that one would then deselect it.
   SetCurrent(saveCurrent, TSelectMode::leaveSelect);
@@ -233,8 +238,6 @@
   if (!p) return;
   // A disabled view still receives events outside these two classes.
   if ((p->state & sfDisabled) && (event.what & (positionalEvents | focusedEvents))) return;
-  if (phase == TPhase::phPreProcess && !(p->options & ofPreProcess)) return;
-  if (phase == TPhase::phPostProcess && !(p->options & ofPostProcess)) return;
   if (event.what & p->eventMask) p->HandleEvent(event);
 }
 
@@ -242,26 +245,31 @@
   TView::HandleEvent(event);
   if (event.what == evNothing) return;
   if (event.what & focusedEvents) {
+    // A handler may pass another event to this group before it returns. The phase found here is
+    // therefore put back at the end, so that the outer event goes on in its own phase. Mouse
+    // events and broadcasts have no phases and leave the value alone.
+    TPhase savePhase = phase;
     // A view that uses the event clears it, after which no mask matches and the remaining
     // deliveries do nothing.
     phase = TPhase::phPreProcess;
-    ForEach([&](TView* v) { DoHandle(v, event); });
+    ForEach([&](TView* v) {
+      if (v->options & ofPreProcess) DoHandle(v, event);
+    });
     phase = TPhase::phFocused;
     DoHandle(current, event);
     phase = TPhase::phPostProcess;
+    ForEach([&](TView* v) {
+      if (v->options & ofPostProcess) DoHandle(v, event);
+    });
+    phase = savePhase;
+  } else if (event.what & positionalEvents) {
+    // Only the frontmost visible view under the mouse is offered the event; if that view is
+    // disabled, the ones behind it still get nothing.
+    TView* p = FirstThat(
+        [&](TView* v) { return (v->state & sfVisible) && v->MouseInView(event.mouse.where); });
+    DoHandle(p, event);
+  } else {
     ForEach([&](TView* v) { DoHandle(v, event); });
-    phase = TPhase::phFocused;
-  } else {
-    phase = TPhase::phFocused;
-    if (event.what & positionalEvents) {
-      // Only the frontmost visible view under the mouse is offered the event; if that view is
-      // disabled, the ones behind it still get nothing.
-      TView* p = FirstThat(
-          [&](TView* v) { return (v->state & sfVisible) && v->MouseInView(event.mouse.where); });
-      DoHandle(p, event);
-    } else {
-      ForEach([&](TView* v) { DoHandle(v, event); });
-    }
   }
 }
 
